An export can store an original that is not the document its manifest row describes, and it says nothing about it. A source saved again after import is copied as it is now, and one saved during the copy can end up as a mix of two versions. The bundle should hold one whole version wherever a few tries can get it. It should warn when a stored original was modified since import, where the import time is known, or while it was copied. These files stay in the bundle, so their warnings must not count as lost originals. Progress should not count abandoned reads.

A record carries the size and modification time of the file as it was inspected, and the manifest is built from those records. The copy stage never looks at either value. planOriginals asks rawFileStatus for the source, uses `regularFile` to detect a missing file, and keeps `status.size` for progress accounting. So the bundle can pair a manifest row about yesterday's file with today's bytes.

As far as I know, `exportable` already refuses a record whose file is marked as changed, but that mark is set when a stored session is restored. A save between the import and the export is therefore probably not caught. The copy stage is the right place to catch it, because that is where the stored bytes are actually read.

There is a second window inside copyFile. It opens the source, reads chunks until a read returns zero, and commits. If another program rewrites the file in place between two chunks, the early chunks come from the old version and the later ones from the new. No read fails, so the outcome is Copied and no warning appears.

Take a source of 3145728 bytes, which is three chunks, that is rewritten in place as 2097152 bytes after the first chunk has been read. Today the target gets one old chunk followed by one new chunk and is committed as a good copy. With the new code, the status taken before opening says 3145728 and the one taken after the last read says 2097152, so the attempt is dropped and the file is read again from the start. If the source now holds still, the second attempt stores the new version whole.

I compare size and modification time instead of content. The record also has a `sha256`, and hashing during the copy would be stricter, but I would have to confirm how that field is encoded and whether it is always filled. Size and time are available from rawFileStatus, which planOriginals already calls. The price is that a file that was merely touched also gets a warning, so the text says "Modified" and that manifest.csv "may no longer" describe the file. A rewrite that keeps both the size and the timestamp goes unnoticed.

The status before the copy has to be taken before the open, not after it, so that a change at any later moment shows in the comparison. I look at the path again afterwards, not at the open QFile, because QFile may answer from metadata it has cached. A source that has been deleted by the end needs separate treatment: the open file was still read to its end, so that copy is accepted. Retrying it would lose a file that the export handles today.

Retrying needs a limit, since some files are written continuously. Three attempts seem enough for an ordinary save, and I do not add a pause, because a sleep would delay the answer to a cancel request. If the third attempt also sees a change, I keep that copy and warn that it may mix two versions. Dropping it would be stricter, but it would turn a file that is in the bundle today into a lost one.

Each attempt should own its PendingFile, and only the attempt that is kept may commit. That suggests splitting the function: one part reads the source into a pending file and reports whether the source held still, and copyFile decides whether to repeat, commit or give up. The code already relies on an uncommitted pending file not completing the target when a copy is cancelled, and a repeated attempt relies on the same behaviour. It is worth checking that PendingFile also removes its temporary file when it is destroyed.

Records without a known modification time must stay quiet. The field is -1 in that case, and I treat such a record as describing no particular version, so it can never trigger the "since it was imported" warning. The check during the copy still applies to it, because that check compares the file only with itself.

The same source can be listed twice, and planOriginals copies it once. The two records may have been inspected at different times, so judging the copy by the first record alone could miss a stale second row. Remembering the position of each planned original lets a later record add its own version to it. The warning then appears once if any of those versions differs from the one stored.

Retries also force the progress accounting to be right. Today a failed copy withdraws both planned reads through addWork, but the bytes it had already read stay in `m_done`. Suppose the manifest and index together weigh one chunk, original A weighs three and fails after two, and B weighs one. The total falls from nine chunks to three while two remain counted as done, so after B's copy the raw percentage is 100 and is clamped to 99, although the whole ZIP is still to be read. Once A's two chunks are taken back, the same moment is one chunk of three, which reports 33.

Taking bytes back could make the percentage drop, and so could work added for a copy longer than planned. Progress therefore remembers the highest value it has reported and never goes below it. When a copy succeeds, I also correct the plan by twice the difference between the bytes actually read and the planned size, because the ZIP will read the copy at its real length. In the rewrite example that lowers the total by 2097152 bytes.

warningLosesOriginal recognises warnings by their opening words and treats everything else as a lost file. Both new texts start with "Modified ", so that prefix has to join "Renamed " and "Two originals would share ". Without it, a caller would be told that a file is missing when it is in the bundle. If the copy fails, only the existing "Cannot copy original" warning applies, since nothing is stored that could differ from the manifest.

Tests can drive the mid-copy case through the monitor: with a source larger than one chunk, the progress callback can rewrite the file once after the first chunk, and the stored copy must then equal the new content exactly. A callback that changes the file during every attempt should give the "while it was copied" warning and still keep the file. Further cases are a record with a known time whose file was modified before the export, the same record with -1, a file listed twice with differing times, and a source deleted during the read. The reported percentages should also never decrease, and warningLosesOriginal should return false for both new texts.

@@ -4,8 +4,10 @@
  * buildExportBundle runs the steps in order: it filters the records, creates the folder, writes
  * the manifest and the PDF, plans and copies the originals, and then zips. planOriginals decides
  * each original's stored path from the folder all sources share, and adds warnings that
- * copyOriginals extends. One Progress object is shared by the copy and ZIP stages. It counts bytes
- * against a planned total and is polled for cancellation between and within steps.
+ * copyOriginals extends. A source that changes while it is read is copied again, and a copy that
+ * may not be the file its records describe is stored with a warning. One Progress object is shared
+ * by the copy and ZIP stages. It counts bytes against a planned total, which is corrected to what
+ * the copies really took, and is polled for cancellation between and within steps.
  */
 #include "export/ExportBundle.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -56,6 +59,10 @@
     // Takes negative amounts too, so a skipped original's planned bytes can be withdrawn and the
     // percentage can still approach 99.
     void addWork(qint64 bytes) { m_total += bytes; }
+
+    // Uncounts bytes that were read for nothing: by a copy that failed or that has to start again.
+    // The total stays, so work that is given up for good is withdrawn with addWork as well.
+    void takeBack(qint64 bytes) { m_done -= bytes; }
 
     // False once the export is to stop.
     [[nodiscard]] bool advance(qint64 bytes)
@@ -67,8 +74,10 @@
             // Never 100 before the end: the ZIP still has to take its name.
             const qint64 percent = m_total > 0 ? m_done * 100 / m_total : 0;
             // With a total of 200 and 150 done this reports 75; the clamp also holds it under 100
-            // if more bytes are read than were planned.
-            m_monitor.progress(int(std::clamp<qint64>(percent, 0, 99)));
+            // if more bytes are read than were planned. Bytes taken back, or work added for a copy
+            // longer than planned, never make the reported percentage fall.
+            m_percent = std::max(m_percent, int(std::clamp<qint64>(percent, 0, 99)));
+            m_monitor.progress(m_percent);
         }
         return !cancelled();
     }
@@ -88,6 +97,7 @@
     const ExportMonitor& m_monitor;
     qint64 m_total = 0;
     qint64 m_done = 0;
+    int m_percent = 0; // the highest percentage reported by advance
 };
 
 struct [[nodiscard]] BundleDirectory {
@@ -113,28 +123,63 @@
     return {false, QStringLiteral("Cannot create export directory: %1").arg(candidate), QString()};
 }
 
+// What tells one version of a file from another without reading it.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 modifiedNs = -1;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion versionOf(const RawFileStatus& status)
+{
+    return {status.size, status.modifiedNs};
+}
+
+// The version of its file that a record describes, as a list of one; an empty list when the
+// modification time is unknown, because such a record cannot be held against the file.
+QList<FileVersion> inspectedVersions(const DocumentRecord& record)
+{
+    if (record.modifiedNs < 0)
+        return {};
+    return {FileVersion{record.sizeBytes, record.modifiedNs}};
+}
+
 enum class CopyOutcome { Copied, Failed, Cancelled };
 
 struct [[nodiscard]] Copying {
     CopyOutcome outcome = CopyOutcome::Failed;
-    QString error; // set when the copy failed
+    QString error;       // set when the copy failed
+    qint64 bytes = 0;    // read from the source and counted as progress
+    FileVersion version; // the source's, just before it was opened
+    bool steady = false; // the source still had that version once it was read to its end
 };
 
-// Copies source to target in chunks, under a temporary name until the copy is complete.
-Copying copyFile(const QString& source, const QByteArray& sourceBytes, const QString& target,
-                 Progress& progress)
-{
-    // Builds messages like "cannot read <path>: <reason>" for the caller's warning and log.
-    const auto failed = [](const QString& action, const QString& path, const QString& why) {
-        return Copying{CopyOutcome::Failed,
-                       QStringLiteral("cannot %1 %2: %3").arg(action, path, why)};
+// Builds messages like "cannot read <path>: <reason>" for the caller's warning and log.
+QString copyError(const QString& action, const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, why);
+}
+
+// One attempt at a copy: reads source to its end into out, in chunks, and finds out whether the
+// source held still meanwhile. Committing out is left to the caller; target is used only in
+// messages.
+Copying copyContents(const QString& source, const QByteArray& sourceBytes, const QString& target,
+                     PendingFile& out, Progress& progress)
+{
+    Copying copying;
+    const auto failed = [&copying](const QString& action, const QString& path, const QString& why) {
+        copying.outcome = CopyOutcome::Failed;
+        copying.error = copyError(action, path, why);
+        return copying;
     };
+    // Taken before the source is opened, so that a change at any later moment shows at the end.
+    copying.version = versionOf(rawFileStatus(sourceBytes));
     QFile in;
     // Opened through the raw path bytes, so names that are not valid UTF-8 still open; the QString
     // source is used only in messages.
     if (const Status opened = openRawForReading(in, sourceBytes); !opened.ok)
         return failed(QStringLiteral("read"), source, opened.error);
-    PendingFile out(target);
     if (!out.open())
         return failed(QStringLiteral("create"), target, out.errorString());
     // Left uninitialised because only the first got bytes of each read are written.
@@ -148,14 +193,45 @@
             break;
         if (!out.write(chunk.constData(), got))
             return failed(QStringLiteral("write"), target, out.errorString());
-        // Cancellation is checked after each written chunk and returns before commit, so the
-        // target is not completed.
-        if (!progress.advance(got))
-            return {CopyOutcome::Cancelled, QString()};
-    }
-    if (!out.commit())
-        return failed(QStringLiteral("write"), target, out.errorString());
-    return {CopyOutcome::Copied, QString()};
+        copying.bytes += got;
+        // Cancellation is checked after each written chunk; a cancelled copy is never committed,
+        // so the target is not completed.
+        if (!progress.advance(got)) {
+            copying.outcome = CopyOutcome::Cancelled;
+            return copying;
+        }
+    }
+    // A source that is gone by now was still read to its end through the open file, so its copy
+    // counts as steady.
+    const RawFileStatus after = rawFileStatus(sourceBytes);
+    copying.steady = !after.regularFile || versionOf(after) == copying.version;
+    copying.outcome = CopyOutcome::Copied;
+    return copying;
+}
+
+// Copies source to target, under a temporary name until the copy is complete. A source that
+// changes while it is read is copied again from its start, so that the target holds one version of
+// it and not a mix of two. The last attempt is kept even then, with steady false.
+Copying copyFile(const QString& source, const QByteArray& sourceBytes, const QString& target,
+                 Progress& progress)
+{
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt writes a pending file of its own; only the one that is kept is committed.
+        PendingFile out(target);
+        Copying copying = copyContents(source, sourceBytes, target, out, progress);
+        const bool complete = copying.outcome == CopyOutcome::Copied;
+        const bool again = complete && !copying.steady && attempt < maxAttempts;
+        if (complete && !again && !out.commit()) {
+            copying.outcome = CopyOutcome::Failed;
+            copying.error = copyError(QStringLiteral("write"), target, out.errorString());
+        }
+        // What an attempt read does not count when no copy comes of it.
+        if (again || copying.outcome == CopyOutcome::Failed)
+            progress.takeBack(copying.bytes);
+        if (!again)
+            return copying;
+    }
 }
 
 // One original to copy: where it comes from and where it goes below originals/.
@@ -167,6 +243,9 @@
     // Taken from the status at planning time; it is used only for progress accounting, not to
     // limit the copy.
     qint64 size = 0;
+    // The versions of the source that its records describe: one for each record that lists it with
+    // a known modification time.
+    QList<FileVersion> inspected;
 };
 
 // The originals that exist, each source once, with the paths they are stored under; a warning
@@ -182,16 +261,21 @@
 
     QList<Original> originals;
     // Keyed by raw bytes, so two sources whose invalid bytes decode to the same text stay
-    // separate.
-    QSet<QByteArray> seen;
+    // separate. The value is the source's index in originals, or -1 when the source is missing.
+    QHash<QByteArray, qsizetype> seen;
     QSet<qsizetype> invalidNames; // indexes into originals
     for (const DocumentRecord& r : exported) {
         const QString& source = r.sourcePath;
         const QByteArray sourceBytes = sourcePathBytesOf(r);
-        if (seen.contains(sourceBytes))
-            continue; // the same file listed twice is copied once
-        seen.insert(sourceBytes);
+        if (const auto known = seen.constFind(sourceBytes); known != seen.constEnd()) {
+            // The same file listed twice is copied once, but its records may have been inspected
+            // at different times and so describe different versions of it.
+            if (known.value() >= 0)
+                originals[known.value()].inspected.append(inspectedVersions(r));
+            continue;
+        }
         const RawFileStatus status = rawFileStatus(sourceBytes);
+        seen.insert(sourceBytes, status.regularFile ? originals.size() : qsizetype(-1));
         if (!status.regularFile) {
             result.warnings.append(QStringLiteral("Missing source file: %1").arg(source));
             continue;
@@ -204,7 +288,8 @@
             // originals.
             invalidNames.insert(originals.size());
         }
-        originals.append({source, sourceBytes, wanted, QString(), status.size});
+        originals.append(
+            {source, sourceBytes, wanted, QString(), status.size, inspectedVersions(r)});
     }
 
     QStringList wanted;
@@ -247,6 +332,28 @@
     return originals;
 }
 
+// Adds a warning when the stored copy may not be the file that the original's records describe.
+void warnIfModified(const Original& original, const Copying& copying, ExportResult& result)
+{
+    // A copy that never held still gets only this warning; its version means nothing.
+    if (!copying.steady) {
+        result.warnings.append(QStringLiteral("Modified while it was copied: %1 is stored as "
+                                              "originals/%2 and may mix two versions")
+                                   .arg(original.source, original.stored));
+        return;
+    }
+    // One record that describes another version is enough, since its manifest row is then stale.
+    const bool modified = std::any_of(
+        original.inspected.cbegin(), original.inspected.cend(),
+        [&copying](const FileVersion& inspected) { return inspected != copying.version; });
+    if (modified) {
+        result.warnings.append(QStringLiteral("Modified since it was imported: %1 is stored as "
+                                              "originals/%2, which manifest.csv may no longer "
+                                              "describe")
+                                   .arg(original.source, original.stored));
+    }
+}
+
 // Copies the originals and lists the stored paths of those copied; false when cancelled.
 bool copyOriginals(const QList<Original>& originals, const QString& directory, Progress& progress,
                    ExportResult& result, QStringList& copied)
@@ -268,11 +375,16 @@
         switch (copying.outcome) {
         case CopyOutcome::Copied:
             copied.append(original.stored);
+            // The source may have grown or shrunk since it was planned; the ZIP reads the copy at
+            // its real length, so both planned reads are corrected.
+            progress.addWork((copying.bytes - original.size) * 2);
+            warnIfModified(original, copying, result);
             break;
         case CopyOutcome::Failed:
             // The warning names the original; the log keeps the system's reason.
             qWarning("%s", qPrintable(copying.error));
             result.warnings.append(QStringLiteral("Cannot copy original: %1").arg(original.source));
+            // copyFile has taken back the bytes it read; here the two planned reads go too.
             progress.addWork(-original.size * 2);
             break;
         // A cancelled copy ends the whole loop; originals already copied stay on disk.
@@ -330,11 +442,12 @@
     };
 }
 
-// Of the warnings built here, only renames and name clashes still leave the file in the bundle;
-// missing sources and failed folders or copies lose it.
+// Of the warnings built here, only renames, name clashes and modified sources still leave the file
+// in the bundle; missing sources and failed folders or copies lose it.
 bool warningLosesOriginal(const QString& warning)
 {
     return !warning.startsWith(QLatin1String("Renamed ")) &&
+           !warning.startsWith(QLatin1String("Modified ")) &&
            !warning.startsWith(QLatin1String("Two originals would share "));
 }
 
@@ -467,7 +580,8 @@
     QList<Original> originals;
     if (options.includeOriginals)
         originals = planOriginals(exported, result);
-    // Each original is read twice: once for its copy, once into the ZIP.
+    // Each original is planned as two reads, one for its copy and one into the ZIP; copyOriginals
+    // corrects the plan when a copy fails or its length differs from the planned size.
     progress.addWork(manifestBytes.size() + QFileInfo(pdfPath).size());
     for (const Original& original : std::as_const(originals))
         progress.addWork(original.size * 2);
